Several column tests promise more than they check. The test for an exporter without target settings sets a caption list and no other list. The visible-fields check only asks that Seq is absent, and the append check only counts columns. No test fills a dataset's columns with large objects included, or names a field the dataset lacks. Source positions, null fields, alignment entries that go against a type's default, and a custom source with no chosen columns need checks too. A regression in any of these would pass unnoticed. Please tighten the tests without weakening any check; the engine itself must not change.

The weakness is in what these tests would let through. Their names and comments state rules about how the column list is chosen and described, but a number of the expectations hold even when the rule is broken. I want each stated rule backed by a check that fails when the rule fails. The engine stays as it is, so every new expectation has to follow from its declared contract or from something the tests already establish.

The clearest case is WithoutTheTargetSettingsNothingIsOverridden. It sets only the caption list, to "ClsNo=Code", and then expects the label 小分類編號 and an empty format for the integer column. If the column list wrongly read the user formats, widths, alignments or lengths of an exporter that does not offer them, this test would still pass, because those lists are empty.

I fill all five lists there. With "Seq=0" in the user formats, the existing expectation that columns[3].Format is empty starts to carry weight: a column list that ignores the offer would now give "0". ClsNo gets 99 as its length, 12 as its width and center as its alignment, and the test expects 3, 3 and eaLeft. Today a leak of the width list yields no failure; with the new lines it yields 12 against 3.

The same test is the right place for the opposite rule. The base exporter offers the list of exported fields to every target, so the choice of columns must still hold when the target settings are off. Choosing "seq" and "clsno" must give Seq and then ClsNo, which also confirms that the names are matched without regard to case and kept in the chosen order.

The fixture's fill always passes false, so none of its tests takes the path that includes large objects. I give fill a parameter that defaults to false. The existing calls keep their meaning, and the new test can write fill(true). A second helper next to fill would repeat the Clear call for no benefit.

With large objects included, the nine fields come out in field order, Memo is the fifth column, and the source positions run from 0 to 8. I also ask SourceIndexOf about candidate 4 with both arguments: true gives 4 and false gives -1. That pins the answer to the argument and not to the fill that happened before. A last step turns on visible fields only and fills with large objects again, since the two filters must not cancel each other.

Source positions deserve a whole-list comparison. A target reads its data through SourceIndex, so a position that is off by one puts the wrong data under a correct heading. A small helper beside names collects the positions. For the fill without large objects the expected list is 0, 1, 2, 3, 5, 6, 7, 8, which shows the gap left by Memo and everything after it.

The append check currently compares counts: 16 after the second fill and 8 after a run. A second fill that appended eight wrong columns would satisfy it. I keep both counts and also compare the names, with the list taken once before the second fill. After that fill the names must be that list twice, and after RunExport they must be that list once.

In the visible-fields check, EXPECT_FALSE on "Seq" would pass even if the list were empty. I replace it with the exact seven names, which is strictly stronger because Seq is not among them. SourceIndexOf(3, false) must then be -1. When the chosen names are "memo", "seq" and "CLSNO", candidate 1 is the hidden Seq and also gives -1, while candidate 2 gives 0. This shows that a dropped candidate keeps its place in the numbering.

A chosen name that the dataset lacks is declared to throw, while a custom source drops such a name. The two behaviours differ, so I want both pinned. For the dataset I use EXPECT_ANY_THROW, because the contract fixes the message but I would have to check the exception class before naming it. A following fill with a valid name shows that the list can still be used after the failure.

Alignment has a subtler problem. The entry "ClsName=x" is expected to give eaLeft, but left is probably also the default for text, so the check cannot tell an applied entry from an ignored one. The test already shows eaCenter for the boolean and eaRight for the integer without entries. I therefore add a second list that sets Flag to right and Seq to left, and moves ClsNo from center to right. Ignoring any of these entries now produces a visible mismatch.

All these overrides rest on FindListValue, which is public and has no test of its own here. Its contract has details that are easy to break: the first matching line wins, the value is the text after the first '=', an empty value still counts as found, and only a full name matches. With "Code=1" before "CODE=2", looking up "code" must give "1". I leave out a line that has no '=', because the declaration does not settle that case.

FieldColType is tested mostly on types that come out as ectUnknown, with BCD and time as the exceptions. I add the boolean, integer, large integer, currency, date-time and text types. A wrong mapping then fails directly in this test, and not only through a filled column whose failure is harder to trace.

For custom sources, the chosen order is Column0 and then Amount, while the source holds Amount first. The positions must therefore be 1 and 0, and the missing third name must give -1. A separate test covers the case where nothing is chosen: both columns come in source order, and an untouched column shows its declared defaults, which are its own name as caption, a width of 15, a length of 15 and text as its type. IsNull must be false there, because only dataset and grid sources can report a null field.

@@ -41,6 +41,12 @@
   return out;
 }
 
+std::vector<int> sourceIndexes(const TExportColumns& columns) {
+  std::vector<int> out;
+  for (int i = 0; i < columns.Count(); ++i) out.push_back(columns[i].SourceIndex);
+  return out;
+}
+
 class DatasetColumns : public ::testing::Test {
  protected:
   std::unique_ptr<db::Dataset> data = classify();
@@ -50,10 +56,10 @@
     exporter.SetDataSet(data.get());
     exporter.offerTargetSettings = true;
   }
-  void fill() {
+  void fill(bool includeBlobs = false) {
     columns.Clear();
-    // false leaves large objects out.
-    columns.Fill(false);
+    // false leaves out the large objects that are not named.
+    columns.Fill(includeBlobs);
   }
 };
 
@@ -87,29 +93,71 @@
   EXPECT_EQ(columns[7].ColType, ectBigint);
   EXPECT_EQ(columns[7].Format, "#,###,##0");
 
+  // Position 4 is Memo's; the columns after it keep the positions of their own fields.
+  EXPECT_EQ(sourceIndexes(columns), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8}));
+  // Stamp is the one field without a value in the record.
+  for (int i = 0; i < columns.Count(); ++i)
+    EXPECT_EQ(columns.IsNull(i), columns[i].Name == "Stamp") << "column " << i;
+
   // Fill appends; a run empties the list first.
+  const QStringList once = names(columns);
   columns.Fill(false);
-  // The second fill appends another 8 columns to the first 8.
+  // The second fill appends the same 8 columns to the first 8.
   EXPECT_EQ(columns.Count(), 16);
+  EXPECT_EQ(names(columns), once + once);
   exporter.RunExport();
   EXPECT_EQ(columns.Count(), 8);
+  EXPECT_EQ(names(columns), once);
 }
 
 TEST_F(DatasetColumns, ChosenVisibleAndLargeObjectFields) {
   exporter.SetOnlyVisibleFields(true);
   fill();
-  EXPECT_FALSE(names(columns).contains("Seq"));
+  // The hidden Seq goes, and nothing else but the memo.
+  EXPECT_EQ(names(columns),
+            QStringList({"ClsNo", "ClsName", "Flag", "Void", "Price", "Stamp", "Total"}));
+  EXPECT_EQ(columns.SourceIndexOf(3, false), -1);
   exporter.SetExportedFields({"memo", "seq", "CLSNO"});
   fill();
   // A chosen memo is exported, and may hold any length.
   EXPECT_EQ(names(columns), QStringList({"Memo", "ClsNo"}));
   EXPECT_EQ(columns[0].ColType, ectString);
   EXPECT_EQ(columns[0].Length, 254);
+  // The hidden "seq" is dropped but still counts as candidate 1.
+  EXPECT_EQ(columns.SourceIndexOf(1, false), -1);
+  EXPECT_EQ(columns.SourceIndexOf(2, false), 0);
   exporter.SetOnlyVisibleFields(false);
   fill();
   EXPECT_EQ(names(columns), QStringList({"Memo", "Seq", "ClsNo"}));
   // Candidate 1 is "seq", which is field index 3 in the dataset.
   EXPECT_EQ(columns.SourceIndexOf(1, false), 3);
+}
+
+TEST_F(DatasetColumns, LargeObjectsComeAlongWhenAskedFor) {
+  fill(true);
+  EXPECT_EQ(names(columns), QStringList({"ClsNo", "ClsName", "Flag", "Seq", "Memo", "Void", "Price",
+                                         "Stamp", "Total"}));
+  EXPECT_EQ(sourceIndexes(columns), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(columns[4].ColType, ectString);
+  EXPECT_EQ(columns[4].Length, 254);
+  // The argument decides, not the fill before it.
+  EXPECT_EQ(columns.SourceIndexOf(4, true), 4);
+  EXPECT_EQ(columns.SourceIndexOf(4, false), -1);
+
+  // Large objects do not bring the hidden field back.
+  exporter.SetOnlyVisibleFields(true);
+  fill(true);
+  EXPECT_EQ(names(columns),
+            QStringList({"ClsNo", "ClsName", "Flag", "Memo", "Void", "Price", "Stamp", "Total"}));
+}
+
+TEST_F(DatasetColumns, AChosenFieldTheDatasetLacksIsAnError) {
+  exporter.SetExportedFields({"ClsNo", "Missing"});
+  EXPECT_ANY_THROW(fill());
+  // The list can be filled again once the names are right.
+  exporter.SetExportedFields({"Total", "ClsNo"});
+  fill();
+  EXPECT_EQ(names(columns), QStringList({"Total", "ClsNo"}));
 }
 
 TEST_F(DatasetColumns, NameToValueListsOverrideTheSource) {
@@ -140,23 +188,66 @@
   EXPECT_EQ(columns[1].Align, eaLeft);
   EXPECT_EQ(columns[2].Align, eaCenter);  // a boolean without an entry
   EXPECT_EQ(columns[3].Align, eaRight);   // a number without an entry
+
+  // Entries that differ from the alignments above, so that an ignored one shows.
+  exporter.SetColumnsAlign({"ClsNo=right", "Flag=right", "Seq=left"});
+  fill();
+  EXPECT_EQ(columns[0].Align, eaRight);
+  EXPECT_EQ(columns[2].Align, eaRight);
+  EXPECT_EQ(columns[3].Align, eaLeft);
 }
 
 TEST_F(DatasetColumns, WithoutTheTargetSettingsNothingIsOverridden) {
   exporter.offerTargetSettings = false;
   exporter.SetCaptions({"ClsNo=Code"});
+  exporter.SetUserFormats({"Seq=0"});
+  exporter.SetColumnsLength({"ClsNo=99"});
+  exporter.SetColumnsWidth({"ClsNo=12"});
+  exporter.SetColumnsAlign({"ClsNo=center"});
   fill();
   EXPECT_EQ(columns[0].Caption, "小分類編號");
-  // With no formats offered, the integer column gets no format.
+  EXPECT_EQ(columns[0].Length, 3);
+  EXPECT_EQ(columns[0].Width, 3);
+  EXPECT_EQ(columns[0].Align, eaLeft);
+  // With no formats offered, the integer column gets no format, not even its own entry.
   EXPECT_EQ(columns[3].Format, "");
+
+  // Every exporter offers the choice of fields, so it holds here too.
+  exporter.SetExportedFields({"seq", "clsno"});
+  fill();
+  EXPECT_EQ(names(columns), QStringList({"Seq", "ClsNo"}));
+}
+
+TEST(FindListValue, FirstEntryWithTheWholeName) {
+  const QStringList list({"Code=1", "CODE=2", "Rule=a=b", "Empty="});
+  QString value;
+  EXPECT_TRUE(FindListValue(list, "code", &value));
+  EXPECT_EQ(value, "1");
+  // Only the first '=' splits the entry.
+  EXPECT_TRUE(FindListValue(list, "Rule", &value));
+  EXPECT_EQ(value, "a=b");
+  // An empty value is found, unlike a missing name.
+  EXPECT_TRUE(FindListValue(list, "EMPTY", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(FindListValue(list, "Cod", &value));
+  EXPECT_FALSE(FindListValue(QStringList(), "Code", &value));
 }
 
 TEST(FieldColType, ByFieldType) {
   auto data =
       makeDataset("q",
                   {fieldOf("a", db::ftFixedChar), fieldOf("b", db::ftGuid), fieldOf("c", db::ftBCD),
-                   fieldOf("d", db::ftTime), fieldOf("e", db::ftBytes)},
+                   fieldOf("d", db::ftTime), fieldOf("e", db::ftBytes),
+                   fieldOf("f", db::ftBoolean), fieldOf("g", db::ftInteger),
+                   fieldOf("h", db::ftLargeint), fieldOf("i", db::ftCurrency),
+                   fieldOf("j", db::ftDateTime), textField("k", 5)},
                   {});
+  EXPECT_EQ(FieldColType(&data->field(5)), ectBoolean);
+  EXPECT_EQ(FieldColType(&data->field(6)), ectInteger);
+  EXPECT_EQ(FieldColType(&data->field(7)), ectBigint);
+  EXPECT_EQ(FieldColType(&data->field(8)), ectCurrency);
+  EXPECT_EQ(FieldColType(&data->field(9)), ectDateTime);
+  EXPECT_EQ(FieldColType(&data->field(10)), ectString);
   // ftFixedChar, ftGuid and ftBytes are not mapped and come out unknown, while BCD counts as a
   // float.
   EXPECT_EQ(FieldColType(&data->field(0)), ectUnknown);
@@ -196,6 +287,32 @@
   EXPECT_EQ(exporter.Columns()[1].Format, "#,###,##0.00");
   // A float column is not text, so its length is 0.
   EXPECT_EQ(exporter.Columns()[1].Length, 0);
+  EXPECT_EQ(exporter.Columns()[0].ColType, ectString);
+  EXPECT_EQ(exporter.Columns()[1].ColType, ectFloat);
+  // The positions are those in the source, where Amount comes first.
+  EXPECT_EQ(sourceIndexes(exporter.Columns()), std::vector<int>({1, 0}));
+  EXPECT_EQ(exporter.Columns().SourceIndexOf(2, false), -1);
+}
+
+TEST(CustomColumns, AllInSourceOrderWhenNoneIsChosen) {
+  TCustomExportSource source;
+  source.Columns().Add().SetColumnName("Amount");
+  source.Columns().Add();
+  RecordingExporter exporter;
+  exporter.SetExportSource(esCustom);
+  exporter.SetCustomSource(&source);
+  exporter.offerTargetSettings = true;
+  exporter.Columns().Fill(false);
+  EXPECT_EQ(names(exporter.Columns()), QStringList({"Amount", "Column0"}));
+  EXPECT_EQ(sourceIndexes(exporter.Columns()), std::vector<int>({0, 1}));
+  // An untouched column is described by its defaults.
+  const TExportColumn& untouched = exporter.Columns()[1];
+  EXPECT_EQ(untouched.Caption, "Column0");
+  EXPECT_EQ(untouched.ColType, ectString);
+  EXPECT_EQ(untouched.Width, 15);
+  EXPECT_EQ(untouched.Length, 15);
+  // Only dataset and data grid sources tell a null field.
+  EXPECT_FALSE(exporter.Columns().IsNull(1));
 }
 
 }  // namespace
